The store tests check damaged onboarding files only in part. Numbers just outside their range, a top-level value that isn't a record, and text after the record are not covered. Neither is a file that breaks while the program is running, nor a damaged file opened by a store that may not write. Please cover these, together with the highest file version that still counts as newer. A mistake here could mark unseen tours as seen, or lose a user's record without a trace. The program's behaviour must stay as it is.

The parser table already refuses a file version of 256, a number in place of `welcome`, a null `quiet` and an array with a sixth item. After those come only two broken texts, a lone opening brace and the empty string. The upper edge of the file version is therefore covered, but nothing here goes below zero, puts a value other than an object or array at the top level, or adds text after a complete record. These are the inputs where a lenient parser is most likely to accept something it shouldn't.

The values below zero matter most. `version` is a `uint8_t` and a tour version is a `uint16_t`. If a parser narrowed -1 instead of refusing it, the file version would become 255, which is above `CURRENT_VERSION`, and the whole file would pass for one from a newer program. A tour version of -1 would become 65535, which equals `SEEN_ALL`, so one damaged number would hide that tour for good. In the same way 65536 would narrow to 0, and a finished tour would count as unseen. The header says that a value out of range makes the text invalid, so each of these has to give `false` and default progress.

As a concrete example, `{"version": -1}` is not tried by the present table, so a narrowing mistake would go unnoticed there. With the new row, the loop expects `parse_checked` to fail and `parse` to return an empty `Progress` with `read_only` false. A narrowed 255 would fail those expectations. I put these rows into the existing table instead of a separate test, because its loop probably already compares both entry points for every row.

The other side of that boundary belongs with the newer-file checks, not in the table, because a version of 255 is valid and makes the result read-only. The present lines there show that tours such as `canvas` and `git` count as seen in version 65535 for a newer file. I want the same for `{"version": 255}`: `read_only` is true, the version is kept as 255, and `seen("git")` gives 65535. Together with the existing 256 row, this fixes exactly where "newer" ends and "damaged" begins.

Next is a damaged file opened by a store that may not write. The loop over unusable files writes the bad text and then opens a store with `false` as its second argument, which is a writable one. The header says that `disabled` makes a store read-only, and that `update` then applies the change in memory and stops there. Setting the file aside is a change on disk as well, so it must not happen either. I open a disabled store first, while the folder holds nothing but the damaged file, so that a stray `.invalid` copy or temporary file shows up in the folder listing.

For the `corrupt` case, for instance, the disabled store finishes `ide`, and memory then reports version 1 for that tour. The file keeps its exact text, and the folder lists `onboarding.json` alone. The writable store that follows starts from the same untouched file, so its own checks keep their meaning. Running this inside the loop covers every kind of damage listed there without repeating the texts.

The last gap is one of timing. A file can break after the store has loaded it, for example when another process is interrupted in the middle of a write. `update` is documented to read the file again before it writes, so the damage is met at that point and not at load. I give this its own test, because it needs a successful write first. The store finishes `git`, the file is overwritten with a truncated object, and then the store finishes `plan`.

Two things have to hold after that second update. The truncated text must be found unchanged under the `.invalid` name, and the fresh file must hold both `git` and `plan` at version 1. The `git` entry is the important one: it can't be read from the damaged file, so it has to come from memory. A store that wrote only its latest change would lose it. I also compare the full folder listing, which should be the record and its set-aside copy with no temporary file beside them. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -101,6 +101,14 @@
         { R"({"welcome": 1})", false, {} },
         { R"({"quiet": null})", false, {} },
         { R"([1, false, false, {}, false, 6])", false, {} },
+        // Narrowed instead of refused, -1 would turn into the highest version and 65536 into 0.
+        { R"({"version": -1})", false, {} },
+        { R"({"tours": {"git": -1}})", false, {} },
+        { R"({"tours": {"git": 65536}})", false, {} },
+        { R"({"tours": [1]})", false, {} },
+        { R"([1, 1, false, {}])", false, {} },
+        { R"({"quiet": true} 1)", false, {} },
+        { "7", false, {} },
         { "{", false, {} },
         { "", false, {} },
     };
@@ -127,6 +135,11 @@
     EXPECT_EQ(parsed.progress.seen("canvas"), 65535);
     EXPECT_EQ(parsed.progress.seen("git"), 65535);
     EXPECT_EQ(parsed.progress.tours, (std::map<std::string, uint16_t> { { "future", 4 } }));
+    // 255 is the highest version that still counts as newer; 256 is out of range and so damaged.
+    auto highest = store::parse(R"({"version": 255})");
+    EXPECT_TRUE(highest.read_only);
+    EXPECT_EQ(highest.progress.version, 255);
+    EXPECT_EQ(highest.progress.seen("git"), 65535);
 
     platform::TempFolder folder;
     fs::path file = folder.path() / "onboarding.json";
@@ -170,6 +183,13 @@
         // A folder for each case keeps the ".invalid" copies from colliding.
         fs::path file = folder.path() / c.name / "onboarding.json";
         write_text(file, c.text);
+        // A store that may not write leaves even a damaged file where it is and makes no copy.
+        store::Store disabled(file, true);
+        finish(disabled, "ide");
+        EXPECT_EQ(disabled.progress().seen("ide"), 1) << c.name;
+        EXPECT_EQ(read_text(file), c.text) << c.name;
+        EXPECT_EQ(folder_names(file.parent_path()), std::vector<std::string> { "onboarding.json" })
+            << c.name;
         store::Store progress(file, false);
         EXPECT_EQ(progress.progress(), store::Progress {}) << c.name;
         EXPECT_FALSE(progress.read_only()) << c.name;
@@ -180,6 +200,26 @@
         // and works on a temporary copy, so file itself is unchanged.
         EXPECT_EQ(read_text(fs::path(file) += ".invalid"), c.text) << c.name;
     }
+}
+
+TEST(OnboardingStore, FileDamagedWhileRunningIsSetAsideAndRewrittenFromMemory)
+{
+    platform::TempFolder folder;
+    fs::path file = folder.path() / "onboarding.json";
+    store::Store progress(file, false);
+    finish(progress, "git");
+    // The store has loaded by now, so it meets the damage only when the next update reads the
+    // file again.
+    const std::string damaged = R"({"version": 1, "tours": {"git")";
+    write_text(file, damaged);
+    finish(progress, "plan");
+    EXPECT_EQ(read_text(fs::path(file) += ".invalid"), damaged);
+    // "git" can't be read from the damaged file any more; it has to come from memory.
+    store::Progress on_disk = store::parse(read_text(file)).progress;
+    EXPECT_EQ(on_disk.seen("git"), 1);
+    EXPECT_EQ(on_disk.seen("plan"), 1);
+    EXPECT_EQ(folder_names(folder.path()),
+        (std::vector<std::string> { "onboarding.json", "onboarding.json.invalid" }));
 }
 
 TEST(OnboardingStore, ByteLimitIsInclusive)
